`file_replaceable` is asked before the long work starts, so that the user learns at once when the output file cannot be replaced. It still answers 1 for some files whose replacing is bound to fail: a file that something is mounted on, as is common in containers, an immutable or append-only file that the user may not read, and any file in an append-only folder. The work is then done for nothing. Wherever the system can tell us about these conditions, the answer should be 0. Files that can be replaced must still give 1.

`file_replaceable` exists to give bad news early. The run asks it about the output path before it makes the new file, and a result of 0 means that the user is told right away. A wrong 1 is therefore the expensive mistake: the picture is worked on in full, and only the final renaming fails. I want the check to catch the remaining conditions under which that renaming certainly fails and which the system can report in advance.

The last steps of the function look at three things. It asks `faccessat` whether the folder may be written and searched, it applies the sticky-bit rule, and for a regular file it calls `refuses_replacing`. That helper opens the file for reading and asks for its inode flags with `FS_IOC_GETFLAGS`. It returns true only if `FS_IMMUTABLE_FL` or `FS_APPEND_FL` is set, and it returns false whenever the open or the ioctl fails.

The first gap follows from that open. Asking for the flags needs a descriptor, and a descriptor needs read permission on the file. Take an append-only log owned by somebody else with mode 0200, in a folder that the user may write to. The open fails, `file.get()` is negative, `refuses_replacing` returns false and the result is 1. Yet the kernel refuses to rename over an append-only file, whoever asks. The comment admits that an unanswered question counts as replaceable, which is sensible, but here the question has an answer if it is put in another way.

The second gap is a mount. A single file can be a mount point, which is how containers usually pass in one file from outside. Renaming onto such a name fails with `EBUSY`, for the superuser too. Its inode flags are ordinary, so for a writable, mounted `out.png` with no flags set, the expression `flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)` is 0 and the present result is 1.

The third gap is the folder. An immutable folder is already refused, because the kernel denies write access to it and `faccessat` reports that. An append-only folder passes the same test, since new entries may be created in it. Existing entries may not be removed or replaced, however, and that is exactly what this function is asked about. Nothing in the present lines looks at the folder's own flags.

`statx` fits all three gaps. It works by name, so it needs search permission on the path but no read permission on the file. Its `stx_attributes` field carries the immutable and append-only bits and, since Linux 5.8, a bit for the root of a mount. It also returns `stx_attributes_mask`, which says which bits are reported at all, so a clear bit can be told apart from an unknown one. It comes from `sys/stat.h`, which is already included.

For the mount I also consider comparing `st_dev` of the file and the folder, because both structures are already at hand. It goes wrong in both directions. A file bind-mounted from the same file system has the same device number, so it would be missed. On an overlay file system, an ordinary file may report another device than its folder, so a perfectly replaceable file would be refused. The attribute states the fact itself, so I use that.

The mount bit needs a little care at build time, because kernel headers older than Linux 5.8 do not define `STATX_ATTR_MOUNT_ROOT`. I keep its value, 0x2000, in a constant of this file, `kMountRoot`. The program then builds against older headers and still recognises mounts on a newer kernel. On an older kernel the bit is simply never set, so the mounted file keeps its present answer of 1 and the replacing decides, as it does today.

The ioctl stays as a second source. Some file systems and older kernels do not report the immutable and append-only bits through `statx`, and a sandbox may refuse the call altogether. If I dropped the ioctl, files that are caught now would slip through there. So a set bit from `statx` is decisive, and a clear one is trusted only when the mask covers both `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. In any other case the flags are read through a descriptor as before. I do not mask the set bits with `stx_attributes_mask`, because a bit that is set deserves belief even if the file system forgot to announce it.

File and folder need slightly different questions. For the file, a symbolic link must not be followed, since the renaming replaces the link and not its target; hence `AT_SYMLINK_NOFOLLOW`, and `O_NOFOLLOW` in the fallback. The folder may well be reached through a link, so there the link is followed and the fallback opens with `O_DIRECTORY`. The mount bit counts only for the file. A folder that is itself the root of a mount, such as a mounted volume, accepts replacements without trouble, and refusing it would be a bad regression.

The `S_ISREG` condition moves as well. Today it guards the whole question, because opening a device or a FIFO just to read flags is undesirable. `statx` opens nothing, so it can be asked about every kind of file, and a device node that is mounted into a container now gives 0. The condition remains in front of the ioctl fallback only, so no special file gets opened that was left alone before.

With the new lines, the append-only log with mode 0200 has `STATX_ATTR_APPEND` in `attributes.set` on a file system that reports it, so `file_refuses_replacing` returns true and the result is 0. The mounted `out.png` has 0x2000 in `attributes.set`, and the result is 0 as well. An ordinary `out.png` in an ordinary folder has none of these bits, both helpers return false, and the result is still 1. A file in an append-only folder is stopped earlier, by `folder_keeps_entries`.

What remains unknown keeps its lenient answer. If `statx` tells nothing and the file or folder cannot be opened, both helpers return false, so the user is not stopped on a mere suspicion. The check can also be outdated by the time the new file is put in place, so the result of the renaming still has to be respected. The new structures live on the stack, which keeps the promise that the check takes no memory.

A test should pin down that a file with mode 0 in a writable folder still gives a non-zero answer, since that guards against treating unreadable as refused, and that a file in a symlinked folder does too. The refusing cases need privileges: setting the append-only flag on a file and on a folder, and bind-mounting one file over another. Such tests should skip themselves when the setup is not permitted. Where it is, each of the three should give 0, and a file directly inside a mounted folder should still give a non-zero answer.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,6 +16,15 @@
 #include "platform/posix/posix.h"
 
 namespace {
+
+// The statx attributes that keep a file from being replaced, and a folder's
+// entries from being removed, even by the superuser.
+constexpr std::uint64_t kUnchangeable =
+    STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// The statx attribute of a name that something is mounted on: the value of
+// STATX_ATTR_MOUNT_ROOT, which kernel headers before Linux 5.8 do not have.
+constexpr std::uint64_t kMountRoot = 0x2000;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -62,16 +72,59 @@
          folder.st_uid != user;
 }
 
-// Whether the file is immutable or append-only, which refuses its
-// replacing even to the superuser. A file that cannot be opened to ask is
-// taken as replaceable: the replacing itself then decides.
-bool refuses_replacing(const char* name) {
-  const Descriptor file(
-      open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+// What statx tells of a file's attributes: `set` holds those the file has,
+// `known` those that the kernel and the file system report at all. An
+// attribute in neither may still be there.
+struct Attributes {
+  std::uint64_t set = 0;
+  std::uint64_t known = 0;
+};
+
+// The attributes of the file or folder at `name`; `at_flags` says whether a
+// symbolic link is followed. They are asked for by name, so that the file
+// need not be readable. Nothing is known when statx fails.
+Attributes attributes_of(const char* name, int at_flags) {
+  Attributes attributes;
+  struct statx info;
+  if (statx(AT_FDCWD, name, at_flags, 0, &info) != 0) return attributes;
+  attributes.set = info.stx_attributes;
+  attributes.known = info.stx_attributes_mask;
+  return attributes;
+}
+
+// Whether the inode flags say immutable or append-only, for the systems on
+// which statx does not tell. `open_flags` are added to those of the open.
+// False when the file cannot be opened to ask.
+bool flags_refuse_changes(const char* name, int open_flags) {
+  const Descriptor file(open(
+      name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | open_flags));
   int flags = 0;
   if (file.get() < 0 || ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0)
     return false;
   return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// Whether the file at `name`, with the lstat data `file`, is immutable,
+// append-only or a mount point, each of which refuses its replacing even to
+// the superuser. A file of which this cannot be learnt is taken as
+// replaceable: the replacing itself then decides.
+bool file_refuses_replacing(const char* name, const struct stat& file) {
+  // The renaming replaces a symbolic link itself, so none is followed.
+  const Attributes attributes = attributes_of(name, AT_SYMLINK_NOFOLLOW);
+  if ((attributes.set & (kUnchangeable | kMountRoot)) != 0) return true;
+  if ((attributes.known & kUnchangeable) == kUnchangeable) return false;
+  // Only a regular file is opened: opening a device may have effects.
+  return S_ISREG(file.st_mode) && flags_refuse_changes(name, O_NOFOLLOW);
+}
+
+// Whether the folder holds on to its entries. An append-only folder is
+// writable, since it takes new entries, but lets none be replaced. That the
+// folder is a mount point does not matter here.
+bool folder_keeps_entries(const char* folder) {
+  const Attributes attributes = attributes_of(folder, 0);
+  if ((attributes.set & kUnchangeable) != 0) return true;
+  if ((attributes.known & kUnchangeable) == kUnchangeable) return false;
+  return flags_refuse_changes(folder, O_DIRECTORY);
 }
 
 // Reads exactly `size` bytes, resuming after short reads and signals.
@@ -109,8 +162,9 @@
   if (stat(folder, &folder_info) != 0 ||
       faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) != 0)
     return 0;  // no right to change the folder's entries
+  if (folder_keeps_entries(folder)) return 0;
   if (sticky_refuses(folder_info, info)) return 0;
-  return S_ISREG(info.st_mode) && refuses_replacing(name) ? 0 : 1;
+  return file_refuses_replacing(name, info) ? 0 : 1;
 }
 
 int file_same(const Text& a, const Text& b) {
